Every time one of the program's dialogs is opened, it comes up in its built-in size, even if the user enlarged it a minute earlier. This is tiresome for the statistics, template and spreadsheet control dialogs, whose grids are easier to work with in a larger window. A dialog should reopen in the size the user last left it in, for as long as the program runs. It should still appear over the main view, and it must not come up larger than that screen's available area. A dialog nobody has resized should open as it does today.

Each launcher builds its dialog as a local variable, fills in any mode and ids it was given, and calls `exec()`. When the launcher returns, the dialog is destroyed, and the size the user gave it goes with it. The next call constructs a fresh object that knows nothing of the previous one. That is the whole cause: nothing outlives the call that could carry the size over.

For a short form this hardly matters, but `CStatisticsDlg`, `CVkPTemplateDlg` and `CExcelControlDlg` are built around grids, and the template grid has 35 field rows. Someone working through several templates has to enlarge the same window each time.

I could keep the dialogs alive between calls, but I don't want to. They are written to be set up once, with fields such as `m_bRowGone` that start out false and are read after `exec()`. Reusing an instance would mean resetting all of that by hand, and a missed field would produce a wrong return value. The stack objects should stay, and only the size should be stored outside them.

The obvious Qt tool is `saveGeometry()` with `restoreGeometry()`, but it also stores the position. If the user moves the main window to another monitor, a restored dialog could open on the old one, away from the window it belongs to. The request is about size, so I store a `QSize` and leave the placing to `QDialog`, which centres a dialog over its parent as long as nobody has moved it.

Calling `resize()` right after construction would be simple, but it has two weaknesses. Several of these dialogs override `exec()` to run `OnInitDialog()` first, and anything there that adjusts the size would override mine. Such an `exec()` may also refuse and return Rejected without showing anything, as the sport and user dialogs do when their row cannot be read. The size of a window that never appeared says nothing about what the user wants.

An event filter on the dialog solves both. The filter sees the `Show` event before the dialog's own `showEvent`, so the stored size is in place when `QDialog` works out the centred position. It also tells me reliably whether the dialog was shown at all. I put this into a small class, `CDialogSizeKeeper`, which is declared just after the dialog. Locals are destroyed in reverse order, so its destructor runs while the dialog still exists and can read the final size on every way out of the launcher, including the early return in `UserDialog`.

The destructor stores the size only if it differs from the size recorded at the `Show` event. A dialog left alone therefore gets no entry and keeps opening in whatever size its contents call for. Take a statistics dialog that opens at 500 by 300 and is enlarged to 900 by 600. Today the next opening is 500 by 300 again. With the keeper, the first close finds 900 by 600 against an opening size of 500 by 300 and stores it, and the next opening is 900 by 600.

The same comparison matters for the screen limit. Suppose 1400 by 900 is stored and the main view now sits on a screen with 1280 by 720 available. `boundedTo` opens the dialog at 1280 by 720. If the user closes it without resizing, the closing size equals the opening size and 1400 by 900 remains stored, so the dialog gets its full size back on the larger screen. I take the screen from the dialog's parent, because that is where the dialog is going to appear. If there is no parent, which is the state of the launcher before `SetParent` is called, the dialog's own screen is used.

A maximised or full-screen dialog needs separate handling. Its `size()` is roughly that of the screen, and storing it would later open an ordinary window of that size, which is not what the user chose. In that state the destructor leaves any earlier entry as it is. Remembering the maximised state itself would be a different wish, so I leave it out.

The sizes go into a map keyed by the dialog's `QMetaObject`. Each of these dialog classes declares `Q_OBJECT`, so the key is distinct for each class and I need no enum to keep in step with the launchers. Adding and editing use the same class and therefore share a size, which seems right because it is the same window. The sport dialog can open the statistics dialog while it is itself still running, and two keepers then exist at once. They watch different dialogs and write different entries, so they don't interfere.

I keep the map in memory only. Writing it to a settings file would bring in a stored format and questions about stale values, and the annoyance is mostly about repeated openings within one session. After a restart the dialogs start from their built-in sizes.

One imprecision remains. The comparison cannot tell a user's resize from one the dialog makes to itself while it is open. `CExcelControlDlg` loads its data from its `showEvent`, after the filter has noted the opening size, so if its layout grows at that moment, the grown size is stored. The next opening then simply starts at that size, which is harmless.

The results the launchers return do not change, since the keeper neither consumes events nor touches the dialogs' fields. `eventFilter` passes everything on to the base class, whose answer is false. Minimum and maximum sizes still hold because `resize()` respects them, so a dialog with a fixed size is unaffected. `CreatePane` needs nothing, because its panes are child widgets of the view and live as long as it does.

A test should open a launcher, resize the dialog from a timer, close it, and check that the second opening has the new size. It should also check that an untouched dialog leaves the next opening as it was, and that resizing one kind of dialog does not affect another. The screen limit can be checked by resizing beyond the available area and expecting the next opening to fit within it. A final case should have the sport dialog refuse a missing row and confirm that a size stored earlier is still used afterwards.

@@ -4,8 +4,18 @@
  * fields before exec() reads them, and turns the outcome into one bool that tells the caller
  * whether to read its list again. CreatePane works differently: it returns heap objects that
  * belong to the given parent through Qt, and wires some of them to the view.
+ *
+ * A dialog lives for one call only, so the size the user gave it is kept here and used again the
+ * next time a dialog of its class opens (CDialogSizeKeeper).
  */
 #include "server/ui/shell/ServerDialogLaunchers.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
+#include <QtWidgets/QDialog>
+
+#include <map>
 
 #include "server/ui/reports/CaptainListDlg.h"
 #include "server/ui/settings/ColorSchemeDlg.h"
@@ -25,9 +35,62 @@
 #include "part/ui/VkPTemplateDlg.h"
 #include "server/ui/settings/WebSettingsDlg.h"
 
+namespace {
+
+// The size the user last gave a dialog, by the dialog's class. It is held in memory only: a new run
+// of the program starts with the dialogs' own sizes.
+std::map<const QMetaObject*, QSize> g_dialogSizes;
+
+// Opens a dialog in the size its class was last left in, and remembers the size it is closed with.
+// Declare it right after the dialog and before exec(): it is then destroyed first, while the
+// dialog can still be asked for its size.
+class CDialogSizeKeeper : public QObject {
+public:
+    explicit CDialogSizeKeeper(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+
+    ~CDialogSizeKeeper() override {
+        // A dialog that refused to open has no size worth keeping, and the size of a maximised one
+        // is the screen's, not one the user chose.
+        if (!m_bShown || m_dialog.isMaximized() || m_dialog.isFullScreen()) return;
+        // An unchanged size is not stored: an untouched dialog keeps its own size, and one cut down
+        // to a small screen gets its full size back on a larger one.
+        if (m_dialog.size() != m_openedSize) g_dialogSizes[m_dialog.metaObject()] = m_dialog.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the dialog's showEvent, which centres the dialog over its parent:
+        // the centring already reckons with the size set here.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !m_bShown) {
+            m_bShown = true;
+            ApplyKeptSize();
+            m_openedSize = m_dialog.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyKeptSize() {
+        const auto kept = g_dialogSizes.find(m_dialog.metaObject());
+        if (kept == g_dialogSizes.end()) return;
+        // The dialog appears over its parent, so that screen sets the limit.
+        const QWidget* over = m_dialog.parentWidget();
+        if (!over) over = &m_dialog;
+        m_dialog.resize(kept->second.boundedTo(over->screen()->availableSize()));
+    }
+
+    QDialog& m_dialog;
+    // The size the dialog opened with, valid once it was shown.
+    QSize m_openedSize;
+    bool m_bShown = false;
+};
+
+}  // namespace
+
 bool CServerDialogLaunchers::SportDialog(int mode, long termID, long sportID) {
     // The launcher hands itself over because the sport dialog calls back into StatisticsDialog.
     CSportDlg dlg(this, m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_nEditMode = mode;
     dlg.m_lTermID = termID;
     dlg.m_lSportID = sportID;
@@ -38,6 +101,7 @@
 
 bool CServerDialogLaunchers::FacilityDialog(int mode, long facilityID) {
     CServerFacilityDlg dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_nEditMode = mode;
     dlg.m_lFacilityID = facilityID;
     return dlg.exec() == QDialog::Accepted || dlg.RowGone();
@@ -45,6 +109,7 @@
 
 bool CServerDialogLaunchers::PlayingAreaDialog(int mode, long facilityID, long areaID) {
     CServerPlayingAreaDlg dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_nEditMode = mode;
     dlg.m_lFacilityID = facilityID;
     dlg.m_lPlayingAreaID = areaID;
@@ -53,6 +118,7 @@
 
 bool CServerDialogLaunchers::TemplateDialog(int mode, long templateID) {
     CVkPTemplateDlg dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_nMode = mode;
     dlg.m_nTemplateID = templateID;
     dlg.m_strCallingProgram = CString(VK_QB_CODE);  // GCC 12 at -O2 sees a false overlap in assigning the literal
@@ -62,6 +128,7 @@
 
 bool CServerDialogLaunchers::ControlDialog(int mode, long controlID) {
     CExcelControlDlg dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_nMode = mode;
     dlg.m_nControlID = controlID;
     return dlg.exec() == QDialog::Accepted || dlg.RowGone();
@@ -69,6 +136,7 @@
 
 void CServerDialogLaunchers::StatisticsDialog(long sportID, CString& statisticsTable, const CString& sportModel) {
     CStatisticsDlg dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_lSportID = sportID;
     dlg.m_strStatisticsTable = statisticsTable;
     dlg.m_strSportModel = sportModel;
@@ -80,6 +148,7 @@
 
 bool CServerDialogLaunchers::UserDialog(int mode, long userID, CString& userName) {
     CUserMaintenanceDlg dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.m_nEditMode = mode;
     dlg.m_lUserID = userID;
     // Without OK no name was saved, so userName keeps the caller's value even when true is
@@ -91,6 +160,7 @@
 
 void CServerDialogLaunchers::MemberNumberFormatting() {
     CVkPMemberNumberFormatting dlg(m_parent);
+    CDialogSizeKeeper keeper(dlg);
     dlg.exec();
 }
 
